The tests for writing settings cover a key that also appears in another section. They do not cover a key that appears twice in its own section, or one that also appears in a comment line. Nothing shows that sections named by the caller keep separate values for the same key. Please pin these cases, because changing the wrong line would silently corrupt a user's settings.

The write table has a case called "same key in another section untouched": `je1` sits under `[other]`, the write goes to `shaixuan`, and the `[other]` line must survive. That is one way for a key name to occur at more than one place in the file. Two others matter just as much to a writer that works line by line. The key can be repeated inside the target section, and it can appear in a line that someone has commented out with a semicolon. A writer that replaced the last match, or every match, would still pass the case about `[other]`, and so would one that ignored the semicolon.

The expected results follow from the contract of `write_profile_string`. The first line of the key in the section is replaced, a missing key is added after the section's last line, and other lines stay byte for byte. With `je1=1`, `je2=2` and `je1=3` under `[shaixuan]`, writing 9 to `je1` must give `je1=9`, `je2=2`, `je1=3`. With `;je1=1` and `je2=2`, writing 5 must leave both lines alone and put `je1=5` after them. Names are compared as a whole apart from case and outer blanks, so `;je1` is not `je1`. I put `je2` after the comment so that the place of the new line does not depend on whether a comment counts as the section's last line. Both inputs fit the existing table, which already compares the whole file.

The section argument needs a test of its own, because the table's cases are about `shaixuan`. `read_filter_setting` takes no section, so reads through it cannot show that two sections are told apart. I therefore call `read_profile_string` directly. With `je1=1` under `[shaixuan]` and `je1=2` under `[other]`, reading `shaixuan` gives 1 and reading `OTHER` gives 2. Reading `third`, which does not exist yet, gives an empty text instead of borrowing a value from another section.

The same test then writes, because a write aimed at the wrong section is the costly mistake. Writing 9 through `OTHER` must change only the line under `[other]` and keep that header's spelling; a case-sensitive search would append a second section instead. Writing 7 to `third` must add `[third]` at the end, with no blank line before it. Reading all three sections afterwards must give 1, 9 and 7, which confirms that the reader and the writer agree on where each value lives.

I considered giving the write table a section column, but every existing row would then have to repeat `shaixuan`, and a row still could not express several reads and writes on one file. A separate test keeps that sequence readable. The program itself needs no change, since these checks only state behaviour that it already promises.

@@ -106,6 +106,12 @@
        "[shaixuan]\r\nje1=2\r\n[other]\r\nx=1"},
       {"same key in another section untouched", "[other]\r\nje1=1\r\n[shaixuan]\r\n", "je1", "2",
        "[other]\r\nje1=1\r\n[shaixuan]\r\nje1=2\r\n"},
+      // Only the first line of a repeated key is replaced; the later one stays as it was.
+      {"key repeated in its section", "[shaixuan]\r\nje1=1\r\nje2=2\r\nje1=3\r\n", "je1", "9",
+       "[shaixuan]\r\nje1=9\r\nje2=2\r\nje1=3\r\n"},
+      // A commented-out line is not the key, so the key counts as missing and gets a line of its own.
+      {"key in a comment untouched", "[shaixuan]\r\n;je1=1\r\nje2=2\r\n", "je1", "5",
+       "[shaixuan]\r\n;je1=1\r\nje2=2\r\nje1=5\r\n"},
       {"line break in the value cut", "", "pl", "3\r\nje1=666", "[shaixuan]\r\npl=3\r\n"},
       {"byte order mark kept, section found", "\xEF\xBB\xBF[shaixuan]\r\nje1=1\r\n", "je2", "2",
        "\xEF\xBB\xBF[shaixuan]\r\nje1=1\r\nje2=2\r\n"},
@@ -123,6 +129,26 @@
   }
 }
 
+// One key may stand in several sections, and only the section argument tells those lines apart.
+// Section names ignore case when writing too, so OTHER must find [other] and not add a second one.
+TEST_F(SettingsFile, SameKeyInSeveralSectionsIsKeptApart) {
+  write_file("[shaixuan]\r\nje1=1\r\n\r\n[other]\r\nje1=2\r\n");
+  EXPECT_EQ(read_profile_string(path_, "shaixuan", "je1"), "1");
+  EXPECT_EQ(read_profile_string(path_, "OTHER", "je1"), "2");
+  // There is no such section yet, and the je1 of another one must not stand in for it.
+  EXPECT_EQ(read_profile_string(path_, "third", "je1"), "");
+
+  EXPECT_TRUE(write_profile_string(path_, "OTHER", "je1", "9"));
+  EXPECT_EQ(file_text(), "[shaixuan]\r\nje1=1\r\n\r\n[other]\r\nje1=9\r\n");
+
+  EXPECT_TRUE(write_profile_string(path_, "third", "je1", "7"));
+  EXPECT_EQ(file_text(), "[shaixuan]\r\nje1=1\r\n\r\n[other]\r\nje1=9\r\n[third]\r\nje1=7\r\n");
+
+  EXPECT_EQ(read_profile_string(path_, "shaixuan", "je1"), "1");
+  EXPECT_EQ(read_profile_string(path_, "other", "je1"), "9");
+  EXPECT_EQ(read_profile_string(path_, "third", "je1"), "7");
+}
+
 // The values meet the keys by position, so kFilterSettingKeys must hold just these four in the
 // order je1, je2, yj, pl; one more key would read past the end of values.
 TEST_F(SettingsFile, SavingAllFourKeysRoundTrips) {
